Search results in GNOME Shell and KRunner show the same generic folder icon for every folder. The user's home, Documents or Downloads look like any other match, although both desktops give these folders an icon of their own elsewhere. With several folders of similar name in the list, that icon is the quickest way to spot the right one.

Results for the home folder, the file system root and the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders should carry the matching themed icon, wherever the user has placed those folders. Any other folder keeps the plain icon.

Both providers fill in the icon from one constant. `GetResultMetas` puts `kFolderIcon` under the `gicon` key of each map, and `Match` assigns the same constant to `match.iconName`. The value is always "folder", so the icon tells the user nothing about which folder a result stands for. The path does tell them, but it is a longer text that has to be read, while an icon is recognised at a glance.

The information needed for a better choice is already at hand in both places. `meta.description` is the folder's native path, and `Match` relies on that when it builds the `urls` property with `QUrl::fromLocalFile`. The home folder comes from `QDir::homePath()`, and the user's standard folders come from `QStandardPaths::writableLocation()`. All of this is QtCore, which the file already uses, so the change needs three more includes and nothing from the rest of the program.

I match on the path and not on `meta.name`. Matching on the name would be shorter, but it would be wrong in both directions. A project's own "Documents" folder would get the special icon, and a user whose documents live in "Dokumente" would not get it. The path that the system reports for the location settles both cases. It also follows a user who has moved Music to another drive, as long as the native path is the one in their settings.

I want one small class, `FolderIcons`, that maps a cleaned native path to an icon name and is used by both providers. The alternative is to call `writableLocation()` for each location while going through the results. On Linux that function probably reads the user's folder configuration on each call, so a full list of 20 matches with six locations would mean up to 120 lookups for one key stroke. Building the table once per answer needs six.

Keeping the table for the life of the process would save those six as well, but the user can change the location of a standard folder while the window is running, and a kept table would then show the wrong icon until a restart. It would also add a second piece of state to a file whose opening comment names KRunner's last query as the one state between calls. A table that lives for one answer avoids both problems. `Match` also returns early when the search finds nothing, so a query without hits does not build the table at all.

The order in which the table is filled matters. A standard folder that the user has switched off is conventionally set to the home folder itself. With documents set that way, `writableLocation(DocumentsLocation)` can return "/home/user/", and the home folder would then be entered with the icon "folder-documents". I therefore add the home folder last, and a later entry for the same path replaces the earlier one. In this example "/home/user" ends up with "user-home", which is the right answer.

The same example shows why the paths have to be cleaned. The configured value may end in a slash while `QDir::homePath()` has none, and a path the user typed into the search may end in one too. `QDir::cleanPath()` is applied both when an entry is stored and when a path is looked up, so "/home/user/" and "/home/user" are the same key. For the root, `cleanPath("/")` stays "/", so its entry works without special treatment. An empty location is skipped, because otherwise it could become an entry that a result with an empty description would match.

Now concrete values. Take a result whose description is "/home/user/Documents", with that path configured as the documents folder. Today GNOME Shell gets `gicon` "folder" and KRunner gets `iconName` "folder". With the table, both get "folder-documents". Take "/home/user/work/Documents" next. Today it yields "folder", and it still does afterwards, because no entry has that path and `iconOf` falls back to `kFolderIcon`.

The lookup compares text only. I considered resolving symbolic links with `canonicalPath()`, so that a linked Documents folder would be recognised under its other name too. That would touch the file system for every result on every key stroke, and a result may lie on a slow or sleeping drive. `SearchBus` promises that searches are answered at once, so I accept that a folder reached through a different path than the configured one keeps the plain icon. That is what it shows today, so nothing gets worse.

The icon names are "user-home", "user-desktop", "drive-harddisk" and the "folder-documents" family. These are names that the common icon themes of both desktops probably carry, since their file managers show the same folders with them. A sparse theme could lack one of them. KRunner probably falls back from "folder-documents" to "folder" by itself, while for GNOME Shell this still has to be checked with an unusual theme. I leave out the public and template folders, because their `QStandardPaths` locations exist only in newer Qt versions and I do not want to raise the required version for them.

For the callers, the shape of the answers stays as it is. `GetResultMetas` still returns one map per identifier with the keys `id`, `name`, `description` and `gicon`, and `gicon` is still a string. In `Match`, `iconName` is still a string, and the id, text, type and relevance are set as before. Only the icon's value differs, and only for the home folder, the root and the six standard folders. The early return gives the same empty list that the loop produces today when there are no results.

A test should point `HOME` at a temporary folder and check both providers. The home folder should give "user-home", a configured documents folder "folder-documents", and a folder of the same name elsewhere "folder". A further case should set the documents folder to the home folder, with a trailing slash, and expect "user-home", because that case pins down both the order of the entries and the cleaning of the paths. A last case should change the configured folder between two calls and expect the second answer to follow it, which guards the decision not to keep the table.

@@ -4,10 +4,17 @@
  * KRunner gets complete matches at once. The ids handed out come back later to open a folder, so
  * no result list is kept here. The one state between calls is KRunner's last query, which Match
  * stores and Run reads.
+ *
+ * Both answers also name an icon for each folder: the user's home, the root of the file system
+ * and the user's standard folders (Documents, Downloads and so on) get the icon the desktop
+ * knows them by, any other folder the plain one.
  */
 #include "desktopsearch/SearchAdaptors.h"
 
+#include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 #include <optional>
 
@@ -15,10 +22,57 @@
 
 namespace {
 
+// Icon theme names; the plain one is for any folder without an icon of its own.
 constexpr char kFolderIcon[] = "folder";
+constexpr char kHomeIcon[] = "user-home";
+constexpr char kRootIcon[] = "drive-harddisk";
 // KRunner's match types.
 constexpr int kExactMatch = 100;
 constexpr int kPossibleMatch = 20;
+
+// One of the user's standard folders and the icon theme's name for it.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The icons of the folders that have one of their own, by native path. Made once per answer and
+// not kept: the user can move a standard folder at any time, while asking for the locations again
+// for each result would only cost time.
+class FolderIcons final {
+  public:
+    FolderIcons() {
+        for (const StandardFolder& folder : kStandardFolders)
+            add(QStandardPaths::writableLocation(folder.location), folder.icon);
+        add(QStringLiteral("/"), kRootIcon);
+        // Last, because a standard folder that is switched off is set to the home folder, which
+        // must keep its own icon.
+        add(QDir::homePath(), kHomeIcon);
+    }
+
+    // Compares paths only and never touches the folder, which may lie on a slow drive.
+    QString iconOf(const QString& nativePath) const {
+        return m_icons.value(QDir::cleanPath(nativePath), QString::fromLatin1(kFolderIcon));
+    }
+
+  private:
+    // A later icon for the same folder replaces the earlier one; an unknown location (an empty
+    // path) is left out.
+    void add(const QString& path, const char* icon) {
+        if (!path.isEmpty())
+            m_icons.insert(QDir::cleanPath(path), QString::fromLatin1(icon));
+    }
+
+    QHash<QString, QString> m_icons;
+};
 
 }  // namespace
 
@@ -34,13 +88,14 @@
 
 // One map per identifier, in the order asked; no id is dropped, whatever meta() gives for it.
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& identifiers) {
+    const FolderIcons icons;
     QList<QVariantMap> metas;
     for (const QString& id : identifiers) {
         const DesktopSearch::Meta meta = m_bus.meta(id);
         metas << QVariantMap{{QStringLiteral("id"), meta.id},
                              {QStringLiteral("name"), meta.name},
                              {QStringLiteral("description"), meta.description},
-                             {QStringLiteral("gicon"), QString::fromLatin1(kFolderIcon)}};
+                             {QStringLiteral("gicon"), icons.iconOf(meta.description)}};
     }
     return metas;
 }
@@ -74,13 +129,16 @@
         query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     RemoteMatches matches;
     const std::vector<DesktopSearch::Result> results = m_bus.search(terms);
+    if (results.empty())
+        return matches;  // no folder needs an icon
+    const FolderIcons icons;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const DesktopSearch::Result& result = results[i];
         const DesktopSearch::Meta meta = m_bus.meta(result.id);
         RemoteMatch match;
         match.id = result.id;
         match.text = meta.name;
-        match.iconName = QString::fromLatin1(kFolderIcon);
+        match.iconName = icons.iconOf(meta.description);
         match.type = result.exact ? kExactMatch : kPossibleMatch;
         // Best first, as listed.
         match.relevance = 1.0 - double(i) / (2.0 * DesktopSearch::kMaxResults);
